When another user deletes a word list after a store was refused, the editor can miss this while taking the row's lock again. It should then recognise the deletion, keep the teacher's text and advise saving it to a file, because carrying on risks using another list's row.

The handler for `EDBEngineError` decides that a list is deleted only after `Post` itself has failed, by calling `onList`. Taking the lock again can fail for the same reason in two other places, and neither sets `gone`. An `Edit` at the State check runs while `posting` is still false, so its error goes to `showException` and the loop simply continues. The `Edit` inside the handler has its error swallowed, on the assumption that another user holds the row, and then `showStored` reads whatever row is current.

Suppose a store is refused with `RecordLocked` and the list is deleted before the next OK. `Edit` then throws `RecordMissing` with `posting` false. At present the teacher gets the bare engine message and `gone` stays false, so the following OK tries again. If the cursor has by then moved to a neighbouring list, which I infer is probable after a deletion, that list could be shown and later overwritten. With the new condition the first `RecordMissing` sets `gone` and shows the message with `kGone`. A `RecordLocked` from the same `Edit` still goes to `showException` and can be tried again.

I test the error code instead of calling `onList` for every failure. The table's contract gives `RecordMissing` when `Edit` finds no row, and the code is already in the exception. `onList` may have to ask the server, and after a `ServerUnreachable` error that call could throw out of the handler and take the editor's text with it. For a failed `Post`, `onList` stays as the second check.

In the inner `Edit` a `RecordMissing` has to skip `showStored`, since there is no stored text of this list left to show; any other code falls through as before. A test should delete the list between a refused store and the next OK, then check that the typed text is kept, the advice appears and no other list changes. A second case should delete it just before the inner `Edit`, if a hook allows that timing.

@@ -519,23 +519,31 @@
             lists.Post();
             return true;
         } catch (const lx::db::EDBEngineError &e) {
-            // The failure came before Post, or the row is still in Edit: the message is shown and
-            // the same text can be tried again.
-            if (!posting || lists.State() == TDataSetState::Edit) {
+            // Taking the lock again finds a deleted list too, before Post is reached.
+            const bool missing = e.ErrorCode() == lx::db::ErrorCodes::RecordMissing;
+            // The row is still in Edit, or the failure came before Post and the list was not
+            // reported missing: the message is shown and the same text can be tried again.
+            if (lists.State() == TDataSetState::Edit || (!posting && !missing)) {
                 lx::ui::showException(std::current_exception());
                 continue;
             }
-            // The table gave the edit up: the list was changed, taken or deleted meanwhile.
-            if (!onList(lists, listNo)) {
+            // There is no edit any more: the list was changed, taken or deleted meanwhile.
+            if (missing || !onList(lists, listNo)) {
                 gone = true;
                 lx::ui::error(e.Message() + kGone, &editor);
                 continue;
             }
-            // Tries to take the lock back now; if that fails, the next OK takes it at the State
-            // check above and compares the texts.
+            // Tries to take the lock back now; if that fails while the list still exists, the next
+            // OK takes it at the State check above and compares the texts.
             try {
                 lists.Edit();
-            } catch (const lx::db::EDBEngineError &) {
+            } catch (const lx::db::EDBEngineError &again) {
+                // Deleted since the refusal: the current row may be another list, so it is not shown.
+                if (again.ErrorCode() == lx::db::ErrorCodes::RecordMissing) {
+                    gone = true;
+                    lx::ui::error(again.Message() + kGone, &editor);
+                    continue;
+                }
                 // Another user holds it now: the next OK takes it and compares.
             }
             // shown now holds the stored text, so the next comparison is made against what the
